When something that the rich-text and link-click tests depend on goes wrong, they either pass anyway or fail without naming the cause. A control that was never created counts as a disabled one. Leftover click records, a missing recorder program and an unset registry value go unnoticed until the final count of opened links is wrong, and that failure shows only two numbers. These problems should fail where they occur, with the control, path or key concerned and the system's error text where there is one. A wrong count should show what was recorded.

The most serious weakness is in the loop over read-only boxes. It calls MakeRich, passes the result to SetMarkupText and compares c.enabled with IsWindowEnabled(rich) != FALSE, but it never checks that rich is a window. SetMarkupText does nothing without a control, and IsWindowEnabled(nullptr) returns FALSE. A row that expects a disabled control therefore passes when no control exists at all.

Take a row whose enabled field is false and suppose that the control is not created. Under the present lines rich is null, IsWindowEnabled gives FALSE, the comparison is false against false, and the row passes. With an ASSERT_NE right after MakeRich the test stops there, and the SCOPED_TRACE above it already names the row's text. A row that expects true fails today, but it only says that true differs from false, which looks like a fault in the enabling rule.

The focus test has a milder form of the same gap. If plain is null, SendMessageA returns 0 for EM_GETEVENTMASK, so the first event-mask check fails and points at ENM_SELCHANGE instead of at the missing control. I assert both handles before any text is set, and I give each assertion a few words that say which of the two controls is missing.

A likely reason for missing rich-text controls is that RICHED20.DLL did not load, since that library registers their window class. SetUpTestSuite drops the result of LoadLibraryA. Checking it there reports the cause once for the suite, before any test looks for a control. The host window is already asserted, but its failure only says that a pointer is null, so I add the system error to it.

These messages need a readable form of an error code, so I add one small function, SystemErrorText. It gives the number, followed by the text from FormatMessageA when the system has one. That text normally ends with a line break, which I trim so that the message stays on one line. If the system has no text, the number alone remains. I read GetLastError directly after the failing call and keep it in a local variable, because building the assertion message in between could overwrite the value.

The link-click fixture has further gaps in its SetUp. It calls MarkupRender::SetUp() and goes on regardless. A fatal GoogleTest assertion returns only from the function that contains it, so a failed host window does not stop the derived SetUp from writing to the registry. A check of HasFatalFailure() right after the base call closes that.

Next, the result of DeleteFileA on openedPath_ is ignored. If an earlier run left that file and it cannot be deleted, its old lines are read as if they came from the current clicks. The deletion legitimately fails when there is no file, which is the normal case on a clean folder. The check therefore accepts ERROR_FILE_NOT_FOUND and rejects any other error, with the path in the message.

For the registry, the present code asserts both RegCreateKeyA calls but drops the status of both RegSetValueExA calls. Suppose that writing the open command returns 5, access denied. Today SetUp continues, the links have no program to start, and the test later ends at the count of opened links. With the new lines SetUp stops at that value with a message that begins "open command: error 5". These functions return their status directly, so GetLastError is the wrong source here and I pass the returned status on.

Adding a check between each RegSetValueExA and its RegCloseKey would leave the key open whenever the assertion returns early. I prefer a static member, SetClassesValue, that creates the key, sets its default value, closes it and returns the first status that is not ERROR_SUCCESS. Both registrations have exactly this shape. The stored bytes stay the same: the fixed length 15 for the document class name equals its 14 characters plus the terminator, which is what value.size() + 1 gives.

The recorder's path goes into the command string without any check that the program exists. If link_recorder.exe was not built, the registration succeeds and every click comes to nothing. I look at its file attributes before registering it and fail with the full path. This asks for nothing new on a working machine, because the test cannot pass today without that program. The SetEnvironmentVariableA call I leave alone. If it failed, the recorder would probably have no file to write to, and the improved count message then says that the file does not exist.

That count is the last place. ASSERT_EQ(3u, opened.size()) prints the two sizes and nothing else. If only the links of controls 7 and 49 were recorded, the present message says 3 against 2 and leaves open which document is missing. The new message adds the path, the number of lines read and each line, so the absence of the third document is plain. If the file was never created, it says that instead, which separates a recorder that never wrote from one that wrote too little. I keep this in a member, OpenedReport, next to openedPath_, and I leave the comparison itself unchanged.

No expectation is loosened, and the additional ones hold wherever the tests do their work properly today. What they should pin down is the order of blame: library, window and control first, then leftover file, recorder and registry, and only then the behaviour under test. I see no need for tests of the helpers themselves. It is still worth provoking two failures by hand, for example by renaming the recorder and by opening the record file without sharing, to confirm that the messages read well.

@@ -36,11 +36,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// An error code with the system's text for it, for the message of a failed check.
+std::string SystemErrorText(DWORD code)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
 class MarkupRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        LoadLibraryA("RICHED20.DLL");
+        HMODULE richEdit = LoadLibraryA("RICHED20.DLL");
+        DWORD error = GetLastError();
+        ASSERT_NE(nullptr, richEdit) << "RICHED20.DLL: " << SystemErrorText(error);
         g_wizardFont = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                    "Arial");
         WNDCLASSA wc = {};
@@ -55,7 +71,8 @@
         g_startup.richEdit20 = 1;
         host_ = CreateWindowA("MarkupHost", "markup", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
                               480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(nullptr, host_);
+        DWORD error = GetLastError();
+        ASSERT_NE(nullptr, host_) << "no host window: " << SystemErrorText(error);
     }
 
     void TearDown() override
@@ -186,6 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         HWND rich = MakeRich(c.style, id++);
+        ASSERT_NE(nullptr, rich);   // a missing control would count as a disabled one
         SetMarkupText(rich, c.text);
         EXPECT_EQ(c.enabled, IsWindowEnabled(rich) != FALSE);
     }
@@ -197,6 +215,8 @@
     HWND plain = MakeRich(WS_CHILD | WS_VISIBLE | ES_MULTILINE, 1200);
     // Flag bit 0 set: a text box with the edit-box background; it takes the focus.
     HWND box = MakeRich(WS_CHILD | WS_VISIBLE | ES_MULTILINE, 1201, 60, 1);
+    ASSERT_NE(nullptr, plain) << "the plain text was not created";
+    ASSERT_NE(nullptr, box) << "the text box was not created";
     SetMarkupText(plain, "some plain text");
     SetMarkupText(box, "some text in a box");
     EXPECT_TRUE(SendMessageA(plain, EM_GETEVENTMASK, 0, 0) & ENM_SELCHANGE);
@@ -223,21 +243,27 @@
     void SetUp() override
     {
         MarkupRender::SetUp();
+        if (HasFatalFailure())
+            return;
         char folder[MAX_PATH];
         GetCurrentDirectoryA(sizeof folder, folder);
         openedPath_ = std::string(folder) + "\\opened.txt";
-        DeleteFileA(openedPath_.c_str());
+        // Lines left by an earlier run would count as clicks of this one.
+        BOOL deleted = DeleteFileA(openedPath_.c_str());
+        DWORD error = GetLastError();
+        ASSERT_TRUE(deleted || error == ERROR_FILE_NOT_FOUND)
+            << openedPath_ << ": " << SystemErrorText(error);
         SetEnvironmentVariableA("BORVANE_OPENED", openedPath_.c_str());
-        std::string recorder = "\"" + guitest::BinDir() + "link_recorder.exe\" \"%1\"";
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, ".bvt", &key));
-        RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)"BorvaneTestDoc", 15);
-        RegCloseKey(key);
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyA(HKEY_CLASSES_ROOT, "BorvaneTestDoc\\shell\\open\\command", &key));
-        RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)recorder.c_str(),
-                       DWORD(recorder.size() + 1));
-        RegCloseKey(key);
+        std::string recorder = guitest::BinDir() + "link_recorder.exe";
+        DWORD attributes = GetFileAttributesA(recorder.c_str());
+        error = GetLastError();
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes)
+            << recorder << ": " << SystemErrorText(error);
+        LSTATUS status = SetClassesValue(".bvt", "BorvaneTestDoc");
+        ASSERT_EQ(ERROR_SUCCESS, status) << ".bvt: " << SystemErrorText(DWORD(status));
+        status = SetClassesValue("BorvaneTestDoc\\shell\\open\\command",
+                                 "\"" + recorder + "\" \"%1\"");
+        ASSERT_EQ(ERROR_SUCCESS, status) << "open command: " << SystemErrorText(DWORD(status));
     }
 
     void TearDown() override
@@ -274,6 +300,31 @@
         return lines;
     }
 
+    // The recorder's file and the lines read from it, for the message of a failed check.
+    std::string OpenedReport(const std::vector<std::string>& lines) const
+    {
+        if (GetFileAttributesA(openedPath_.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return openedPath_ + " does not exist";
+        std::string report = openedPath_ + ", lines read: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            report += "\n  " + line;
+        return report;
+    }
+
+    // Sets the default value of a key of HKEY_CLASSES_ROOT, created when missing; the first
+    // status that is not ERROR_SUCCESS.
+    static LSTATUS SetClassesValue(const char* subkey, const std::string& value)
+    {
+        HKEY key;
+        LSTATUS status = RegCreateKeyA(HKEY_CLASSES_ROOT, subkey, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)value.c_str(),
+                                DWORD(value.size() + 1));
+        RegCloseKey(key);
+        return status;
+    }
+
     std::string openedPath_;
 };
 
@@ -301,7 +352,7 @@
     // A click beside the link opens nothing.
     ClickAt(controls[3], 1);
     std::vector<std::string> opened = Opened(3);
-    ASSERT_EQ(3u, opened.size());
+    ASSERT_EQ(3u, opened.size()) << OpenedReport(opened);
     std::string base = std::string(folder) + "\\";
     EXPECT_NE(std::string::npos, opened[0].find(base + "doc7.bvt")) << opened[0];
     EXPECT_NE(std::string::npos, opened[1].find(base + "doc49.bvt")) << opened[1];
